Under a burst of connections, the listener can post far more accepts than the burst needs. When several threads find the pool empty at about the same time, each posts a full, doubled batch, and the first batch after start can likewise land on top of one the monitor has already posted. The surplus costs sockets and holds up connections waiting to be recycled. Overlapping refills should result in one batch while its accepts are still pending, and a fixed pool that has had its batch should not probe the listening socket. Shutdown must still stop a running batch.

RefillIfWaiting tests PendingEmpty before it takes batch_lock_, and does not test it again. It then takes the lock, runs a zero-timeout select, releases the lock and calls PostBatch, which takes the lock afresh. The decision that the pool is exhausted is therefore stale by the time accepts are posted. The accept completions call RemovePending and then RefillIfWaiting on the pool's I/O threads, and the monitor thread calls it too, so a burst is exactly when several threads reach the first check together.

Take a pool of 100 whose first batch has been posted, so the next batch size is 200. The last two completions both remove their entries before either one checks, and both see an empty set. If both also get through select while clients are queued, the first posts 200 accepts and the second posts 400, which is 600 accepts for one shortage. A similar overlap exists without the select race: a thread that waits on batch_lock_ behind a running batch goes straight to select afterwards, and if the queue is still readable it posts another batch even though accepts are pending.

The fix is to make the check and the batch one step. RefillIfWaiting keeps its cheap check outside the lock, because most calls end there, then takes batch_lock_, looks at PendingEmpty again, and holds the lock through select and PostBatch. In the example, the first thread posts 200 and the next size becomes 400. The second thread then finds entries in pending_ and returns without a select, unless those 200 accepts have already completed, in which case another batch is justified. PostBatch takes the same lock again on the same thread; that is safe because CCriticalSectionObj wraps a Windows critical section, which its owner may re-enter.

FirstBatch has the same problem in another form. It calls PostBatch unconditionally, although the monitor is already running by then and may have refilled for an early client. With a pool of 100, the monitor posts 100 and FirstBatch adds 200, giving 300. With the check made under batch_lock_, FirstBatch leaves those 100 alone and the next size stays 200. The lock scope has to close before delete self, because that reference could be the last one and the lock lives inside the acceptor.

PostBatch also calls PendingClosing for each connection, which takes pending_lock_ each time, and completions need that lock to remove their entries. Enlist makes the same closing check when it adds the connection, so I move PendingClosing ahead of the loop and let Enlist end a batch that Shutdown interrupts. The one difference is that such a batch may take one more connection object before it stops. That object's shared pointer gives it back to the engine when it is dropped.

For a fixed pool that has posted once, PostBatch returns immediately, yet RefillIfWaiting still runs select before it gets there. Testing fixed_pool_ and posted_once_ beside the socket check avoids that system call. Both checks belong under batch_lock_, since posted_once_ is written there. Before the first batch, a fixed pool can still be filled by the monitor, as it can today.

I considered a try-lock, so that a completion would never wait behind a batch in progress. It risks a lost refill: the last accept could complete while the poster still holds the lock, the attempt would fail, and queued clients would wait for a later signal or quiet period. Waiting and checking again avoids that. A completion that removes an entry after another thread's second check makes its own refill check afterwards, so an emptied set is still noticed. Posting accepts in smaller slices would shorten each hold of the lock, but it would let refills interleave again.

A test should pin down that two overlapping refills leave one batch pending while its accepts are outstanding, and that FirstBatch adds nothing after the monitor has filled the pool. It should also cover a refill after the pool has really drained, which must still post the doubled batch, and a Shutdown during a batch, which must still stop it. Callers see the same results from Open and Start; what they may notice is fewer posted accepts after overlapping refills.

@@ -2,8 +2,9 @@
  * Runs a listener that keeps a pool of AcceptEx operations posted in advance, each on a connection
  * object taken from the engine, plus a monitor thread that reacts to FD_ACCEPT and to quiet
  * periods. Open creates, binds and listens on the socket and ties it to the completion routine.
- * Start then launches the monitor and queues the first batch on a pool thread. PostBatch enlists
- * up to batch_size_ connections and doubles the next batch, up to kMaxBatch. A connection stays in
+ * Start then launches the monitor and queues the first batch on a pool thread. A batch starts only
+ * when pending_ is found empty under batch_lock_, so overlapping refills do not pile up. PostBatch
+ * enlists up to batch_size_ connections and doubles the next batch, up to kMaxBatch. A connection stays in
  * pending_ until its accept completes, a quiet period trims it, or Shutdown closes it. Connections
  * that disconnect cleanly come back through Recycle.
  */
@@ -118,7 +119,13 @@
 
 DWORD WINAPI IocpSockAcceptor::FirstBatch(void* context) {
   Ptr* self = static_cast<Ptr*>(context);
-  (*self)->PostBatch();
+  {
+    // The monitor is already running and may have filled the pool for clients that came early; a
+    // second batch on top of that one would be surplus. The scope ends before the reference is
+    // dropped, because the lock belongs to the acceptor.
+    KPGLockIt lock((*self)->batch_lock_);
+    if ((*self)->PendingEmpty()) (*self)->PostBatch();
+  }
   delete self;
   return 0;
 }
@@ -148,13 +155,15 @@
 
 // The whole batch is posted under batch_lock_. With a fixed pool, only the first call posts; later
 // refills do nothing. The batch doubles only after a full round. For example, 100 becomes 200,
-// then 400, 800, and stays at 1024. An early return keeps the current size.
+// then 400, 800, and stays at 1024. An early return keeps the current size. Callers already hold
+// batch_lock_ from their check that pending_ is empty, so no other batch comes in between; a
+// critical section may be taken again by its owner.
 void IocpSockAcceptor::PostBatch() {
   KPGLockIt lock(batch_lock_);
-  if (fixed_pool_ && posted_once_) return;
+  if ((fixed_pool_ && posted_once_) || PendingClosing()) return;
   posted_once_ = true;
+  // Enlist checks closing_ for each connection, so a Shutdown during the batch still ends it.
   for (unsigned long i = 0; i < batch_size_; ++i) {
-    if (PendingClosing()) return;
     IocpSockStream::Ptr connection =
         engine_->TakeConnection(callback_, user_, prototype_ ? MakeParser(*prototype_) : nullptr);
     if (!connection || !Enlist(connection)) return;
@@ -252,18 +261,17 @@
 // readable when a connection waits in its queue.
 void IocpSockAcceptor::RefillIfWaiting() {
   if (!PendingEmpty()) return;
-  {
-    KPGLockIt lock(batch_lock_);
-    if (sock_ == INVALID_SOCKET) return;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock_, &readable);
-    timeval now = {0, 0};
-    // select on Windows ignores its first argument. A result of 1 means the one socket in the set
-    // is readable.
-    if (select(0, &readable, nullptr, nullptr, &now) != 1) return;
-  }
-  // PostBatch is called after batch_lock_ is released, and it takes the lock itself.
+  // Several threads can find the set empty together. The lock is held until the batch is posted,
+  // and the set is checked again under it, because the thread ahead may have refilled the pool.
+  KPGLockIt lock(batch_lock_);
+  if (sock_ == INVALID_SOCKET || (fixed_pool_ && posted_once_) || !PendingEmpty()) return;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(sock_, &readable);
+  timeval now = {0, 0};
+  // select on Windows ignores its first argument. A result of 1 means the one socket in the set
+  // is readable.
+  if (select(0, &readable, nullptr, nullptr, &now) != 1) return;
   PostBatch();
 }
 
